The record store tests do not check that reading the journal honours the generator, start time, channel and entry count a reader asks for. The entry helper stamps every journal entry with the same send time, so a start time cannot tell its entries apart. A reader that got another generator's frames, or the oldest entries instead of the newest, could go unnoticed. Please cover reading the journal for one generator and for all of them, from a given time, for one channel, and for the last few entries, including the last entry of one channel. Results should be checked oldest first.

The record store can be asked for part of its journal. `JournalQuery` carries a list of generators, a start time in `sinceMs`, a `channel` and a `limit`, and its contract is the last `limit` entries of those that match, oldest first. The summary at the top of the tests speaks of trimming the journal, odd texts, labels and setup names, but says nothing of these four fields. The test slots around `journalKeepsToItsLimit` do not name such a case either. A mistake in one of these conditions would probably show first as a wrong listing in a program that reads the journal.

Part of the cause is the `entry` helper. It takes a channel, steps and an outcome, and always sets `made.timeMs` to 1796774320339. For example, `entry(1, PulseSteps{1, 2}, FrameOutcome::Ok)` and `entry(2, PulseSteps{1, 2}, FrameOutcome::Ok)` carry the same time today. Any `sinceMs` therefore selects both or neither, and a test of the start time would prove nothing.

I give `entry` a fourth parameter, `timeMs`, whose default is the present constant. A call with three arguments still yields 1796774320339, so the existing use of the helper keeps its meaning. A call that passes 4000 gets an entry sent at 4000. I could instead assign `timeMs` after building each entry in the new test, but that takes an extra statement per entry and hides the one value that matters. With the parameter, the whole journal reads as a small table.

The new test, `journalAnswersQueries`, stores five entries in a fresh file, sent at 1000, 2000, 3000, 4000 and 5000. The entry at 3000 belongs to a second generator, and the other four belong to `kGenerator`. The entry at 2000 is a save, so it has channel 0 and no steps. The entries at 1000 and 5000 are for channel 1, and the one at 4000 is for channel 2. Each entry is committed on its own, in time order, so the order of sending and the order of storing agree. The expected order then does not depend on which of the two the store sorts by.

I make the test data-driven, because the stored journal is the same for every query and only the query and its answer differ. A failing row then names the field that went wrong. Each row lists the expected send times. Those times are distinct, so they identify the entries without any assumption about how ids are assigned, and comparing the whole list checks the selection and the order at once.

Two rows show what this catches. With a start time of 2500 for `kGenerator`, the answer must be 4000 and 5000: the entry at 3000 is late enough but belongs to the other generator. With channel 2 and a limit of 1, the answer must be 4000. A store that applied the limit before the channel would look only at the entry sent at 5000, which is for channel 1, and would return nothing.

Zero and an empty list need care, because they mean no restriction. An empty generator list must return all five entries, including the one at 3000, and channel 0 must include the save at 2000 instead of selecting only saves. The rows "every generator" and "one generator" pin both down. The start time of 2500 deliberately falls between two entries. The header says only that `sinceMs` is a time since the epoch, not whether an entry sent at exactly that moment counts, so I do not want the test to settle that question.

The rest is small. The two new slots go after `journalKeepsToItsLimit`, since both tests concern the journal, and the summary at the top has to mention reading by generator, time, channel and count. The test calls `RecordStore::journal` directly and not through `GeneratorRecord`, whose `recentJournal` takes just a count and so cannot express the other three fields.

@@ -2,9 +2,9 @@
  * Tests the SQLite record file through RecordStore and GeneratorRecord. The sqlite3 shell builds
  * fixture files and reads back what was written, and init() gives each test a fresh temporary file
  * path. The tests cover reading a file written by version 1 and refusing newer or foreign files
- * without changing them. They also cover trimming the journal to its limit, storing odd texts as
- * plain data, and the checks on labels and setup names. The last test shows how journal outcomes
- * decide the settings read back.
+ * without changing them. They also cover trimming the journal to its limit, reading it by
+ * generator, time, channel and count, storing odd texts as plain data, and the checks on labels
+ * and setup names. The last test shows how journal outcomes decide the settings read back.
  */
 #include "record/recordstore.h"
 #include "record/recordtexts.h"
@@ -46,10 +46,11 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
-JournalEntry entry(int channel, std::optional<PulseSteps> steps, FrameOutcome outcome)
+JournalEntry entry(int channel, std::optional<PulseSteps> steps, FrameOutcome outcome,
+                   qint64 timeMs = 1796774320339)
 {
     JournalEntry made;
-    made.timeMs = 1796774320339;
+    made.timeMs = timeMs;
     made.program = QStringLiteral("test");
     made.client = QStringLiteral("test");
     made.channel = channel;
@@ -72,6 +73,8 @@
     void otherFilesAreRefused_data();
     void otherFilesAreRefused();
     void journalKeepsToItsLimit();
+    void journalAnswersQueries_data();
+    void journalAnswersQueries();
     void hostileTextsAreData_data();
     void hostileTextsAreData();
     void badTextsAreRefused_data();
@@ -194,6 +197,56 @@
     QCOMPARE(kept.first().id, 450 - kept.size() + 1);
 }
 
+void TestRecordStore::journalAnswersQueries_data()
+{
+    QTest::addColumn<bool>("oneGenerator"); // false: every generator
+    QTest::addColumn<int>("sinceMs");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<qint64>>("timesMs"); // of the entries read, oldest first
+    QTest::newRow("every generator")
+            << false << 0 << 0 << 0 << QList<qint64>{1000, 2000, 3000, 4000, 5000};
+    QTest::newRow("one generator") << true << 0 << 0 << 0 << QList<qint64>{1000, 2000, 4000, 5000};
+    QTest::newRow("since a time") << true << 2500 << 0 << 0 << QList<qint64>{4000, 5000};
+    QTest::newRow("one channel") << true << 0 << 1 << 0 << QList<qint64>{1000, 5000};
+    QTest::newRow("the last two") << true << 0 << 0 << 2 << QList<qint64>{4000, 5000};
+    // The newest entry is for channel 1, so the limit must count only what matches.
+    QTest::newRow("the last of a channel") << true << 0 << 2 << 1 << QList<qint64>{4000};
+}
+
+void TestRecordStore::journalAnswersQueries()
+{
+    QFETCH(bool, oneGenerator);
+    QFETCH(int, sinceMs);
+    QFETCH(int, channel);
+    QFETCH(int, limit);
+    QFETCH(QList<qint64>, timesMs);
+    const Result<std::unique_ptr<RecordStore>> store = RecordStore::open(path);
+    QVERIFY(store);
+    const GeneratorKey otherKey{QString(), QStringLiteral("/tmp/fixture/other")};
+    const qint64 id = store.value()->generatorId(kGenerator).value();
+    const qint64 other = store.value()->generatorId(otherKey).value();
+    // The entry at 2000 is a save; the one at 3000 went to the other generator.
+    const QList<std::pair<qint64, JournalEntry>> frames{
+            {id, entry(1, PulseSteps{1, 2}, FrameOutcome::Ok, 1000)},
+            {id, entry(0, std::nullopt, FrameOutcome::Ok, 2000)},
+            {other, entry(1, PulseSteps{1, 2}, FrameOutcome::Ok, 3000)},
+            {id, entry(2, PulseSteps{1, 2}, FrameOutcome::Ok, 4000)},
+            {id, entry(1, PulseSteps{1, 2}, FrameOutcome::Ok, 5000)}};
+    for (auto [generator, sent] : frames) {
+        RecordStore::Changes changes{generator, {&sent}, {}, {}};
+        QVERIFY(store.value()->commit(changes));
+    }
+    const QList<qint64> generators = oneGenerator ? QList<qint64>{id} : QList<qint64>{};
+    const Result<QList<JournalEntry>> journal =
+            store.value()->journal({generators, sinceMs, channel, limit});
+    QVERIFY(journal);
+    QList<qint64> readMs;
+    for (const JournalEntry &read : journal.value())
+        readMs.append(read.timeMs);
+    QCOMPARE(readMs, timesMs);
+}
+
 void TestRecordStore::hostileTextsAreData_data()
 {
     QTest::addColumn<QString>("text");
